A locale specifier cannot ask for the "os/" form of a name. The loader adds "os/" itself when it finds no locale file name or when it retries, so a name already written as os/en_US.819 ends up as os/os/en_US.819. Someone who wants the "os/" locale although a locale file exists has no way to say so.

Accept "os/" in front of a single name or of a category's name in a long specifier. Use such a name as written, without looking for a locale file, and do not count the prefix towards the 36-character limit. Other categories should keep their file names and their retry.

The "os/" form exists today only as something the loader produces. `locale_spec_build` first asks `spec_file_name` for the locale file names of the whole specifier, and falls back to putting "os/" in front of a name when that fails or when `retry` is true. Nothing in it looks at whether the name already starts with "os/", so a user who writes the prefix gets it twice.

The single-name case shows this most clearly. With the specifier os/en_US.819 and `retry` true, the present lines skip the file names, find no ZM_CTYPE keyword and return "os/" plus the specifier, which is os/os/en_US.819. With `retry` false the result depends on the locale library, which probably refuses such a name, and then the same doubled text comes out. Under the new lines both calls return os/en_US.819, set all six entries of `loaded` to 0 and set `*retry_made`.

The long form has the same fault for each category. For a specifier that contains ZM_CTYPE = os/en_US.819, the retry text today holds "ZM_CTYPE = os/os/en_US.819 ; ", and it will hold "ZM_CTYPE = os/en_US.819 ; ". I put the rule in one helper, `os_form`, which adds the prefix only when it is missing, and both branches use it. Names without the prefix therefore get the same "os/" text as before.

Avoiding the doubled prefix is not enough, because the request also has to win over an existing locale file. The first step hands the whole specifier to the library, and if that call ever answers for a specifier with an "os/" name in it, all six categories are marked as loaded from files and the request is lost. I therefore test the specifier with `asks_os_form` before that call. A specifier with at least one such name goes straight on to the code that builds the "os/" text, and one without any takes the same path as today.

I could instead put the prefix test inside `spec_file_name`, which would cover a single name and a category value. It would miss the whole long specifier, though, since that text starts with a keyword and not with "os/". Testing the parsed values is more reliable than searching the text for "os/" anywhere, because only a prefix at the start of a name should count. It costs a second pass over a short string, which is harmless when loading a locale.

The retry needs the most care. At present any category that ends up with an "os/" name sets `*retry_made`, and `locale_load` then makes no second attempt. For a fallback I keep that rule. A name the user asks for is different: if one category asks for "os/" and the other five have file names, an attempt that fails on one of those files can still be followed by the text with "os/" everywhere, which really is a different text. So a requested name does not set the flag by itself.

The opposite case is a long specifier in which every category asks for "os/". The retry would build exactly the same text, so a second attempt would be pointless. I track whether any category received a file name, and set `*retry_made` after the loop when none did. This also covers the retry call itself, which never takes file names. A mixture of a requested name and an ordinary fallback still sets the flag, as a fallback does today.

`category_value` needs a change as well. It stops at `LOCALE_NAME_MAX`, which is 36 characters, and it would count the three characters of the prefix among them. With "os/" and a 35-character name, the present loop returns the prefix and only 33 characters of the name. An ordinary name keeps 36 characters and gets "os/" in front afterwards, so a requested name should have the same room. The new loop allows 36 characters after the prefix, and the example keeps all 35.

An empty name behind the prefix needs a defined result too. A value of just "os/" counts as already prefixed and stays "os/", which is also what `os_form` makes of an empty value. I see no reason to reject it here, since the library judges the text anyway and its error ends up in the locale status.

The `loaded` array keeps its meaning: 1 for a category with a file name, 0 for one in the "os/" form. That matters because the start-up modes pass this array to `locale_canonical_names`, and a requested "os/" name should be treated there like one that came from the fallback. Since requested names get 0, nothing has to change for it. The signature of `locale_spec_build` also stays the same, so its callers still compile.

The tests already compare the text from `locale_spec_build` with an expected string, so new cases fit in easily. I would pin os/en_US.819 with `retry` false and true, both giving the name unchanged, and a long specifier whose six names all carry the prefix, with `*retry_made` true and six zeros in `loaded`. These do not depend on which locale files are installed. A long prefixed name would pin the 36-character rule.

The mixed case is worth a test too, but it needs a name for which the library finds a locale file name. There the requested category should have 0 in `loaded`, the others 1, and `*retry_made` should stay false after the first call. I also adjust the comments on the value length, on the meaning of `retry_made` and on the number of attempts, because each of them would otherwise leave out the new case.

@@ -1,5 +1,5 @@
 // Loading a locale specifier: the text handed to the locale library, the
-// "os/" retry and the canonical category names.
+// "os/" names, asked for or used as a retry, and the canonical category names.
 #include <cstring>
 #include <string>
 
@@ -8,6 +8,21 @@
 namespace {
 
 constexpr size_t fname_room = 64;
+
+// Stands before a name that is handed to the locale library without a locale file name.
+constexpr char os_prefix[] = "os/";
+constexpr size_t os_prefix_len = sizeof(os_prefix) - 1;
+
+bool has_os_prefix(const char* name) { return std::strncmp(name, os_prefix, os_prefix_len) == 0; }
+
+// The "os/" form of a name. A name written with the prefix is in that form already.
+std::string os_form(const std::string& name) {
+  if (has_os_prefix(name.c_str())) return name;
+  return os_prefix + name;
+}
+
+// A long specifier names its categories by keyword; any other is a single name.
+bool is_long_spec(const char* spec) { return std::strstr(spec, "ZM_CTYPE") != nullptr; }
 
 // The locale file name of a specifier, or false.
 bool spec_file_name(const char* spec, std::string& out) {
@@ -22,7 +37,8 @@
 }
 
 // The value of a category in a long specifier: the word after the
-// keyword and "=", blanks around "=" allowed, at most 36 characters.
+// keyword and "=", blanks around "=" allowed, at most 36 characters. An
+// "os/" in front of the name is kept and does not count towards the 36.
 std::string category_value(const char* spec, const char* keyword) {
   // In "ZM_CTYPE = en_US.819 ; " the keyword ZM_CTYPE gives "en_US.819". A missing keyword or "="
   // gives an empty string.
@@ -33,49 +49,71 @@
   if (*p != '=') return "";
   ++p;
   while (*p == ' ') ++p;
-  size_t n = 0;
-  while (p[n] != '\0' && p[n] != ' ' && p[n] != ';' && n < LOCALE_NAME_MAX) ++n;
+  const size_t skip = has_os_prefix(p) ? os_prefix_len : 0;
+  size_t n = skip;
+  while (p[n] != '\0' && p[n] != ' ' && p[n] != ';' && n < skip + LOCALE_NAME_MAX) ++n;
   return std::string(p, n);
+}
+
+// Whether the specifier itself asks for the "os/" form, in its single name or in the name of at
+// least one category.
+bool asks_os_form(const char* spec) {
+  if (!is_long_spec(spec)) return has_os_prefix(spec);
+  for (const char* keyword : locale_keywords) {
+    if (has_os_prefix(category_value(spec, keyword).c_str())) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 // Turns a specifier into the text for _zm_setlocale_4. loaded[i] is 1 where a locale file name was
-// worked out and 0 where the "os/" form is used. retry skips the file names altogether, and
-// retry_made is set once an "os/" form has been produced, so that locale_load does not try it
-// twice.
+// worked out and 0 where the "os/" form is used. A name written with "os/" is used as it stands,
+// even when it has a locale file. retry skips the file names altogether. retry_made is set once a
+// name has fallen back to the "os/" form or no file name is left in the text, so that locale_load
+// does not try that form twice.
 std::string locale_spec_build(const char* spec, bool retry, int loaded[6], bool* retry_made) {
   std::string names;
-  if (!retry && spec_file_name(spec, names)) {
+  // The library is not asked about a whole specifier that holds an "os/" name: its answer would
+  // count all six categories as loaded from files.
+  if (!retry && !asks_os_form(spec) && spec_file_name(spec, names)) {
     for (int i = 0; i < 6; ++i) loaded[i] = 1;
     return names;
   }
   // Without the keyword the specifier is a single name for all six categories: en_US.819 becomes
-  // os/en_US.819.
-  if (std::strstr(spec, "ZM_CTYPE") == nullptr) {
+  // os/en_US.819, and os/en_US.819 stays as it is.
+  if (!is_long_spec(spec)) {
     for (int i = 0; i < 6; ++i) loaded[i] = 0;
     *retry_made = true;
-    return std::string("os/") + spec;
+    return os_form(spec);
   }
   std::string text;
+  bool any_file = false;
   for (int i = 0; i < 6; ++i) {
     std::string value = category_value(spec, locale_keywords[i]);
+    const bool asked = has_os_prefix(value.c_str());
     std::string fname;
     // Categories are decided one by one, so a single text can mix file names and "os/" names.
-    if (retry || !spec_file_name(value.c_str(), fname)) {
-      fname = "os/" + value;
+    if (retry || asked || !spec_file_name(value.c_str(), fname)) {
+      fname = os_form(value);
       loaded[i] = 0;
-      *retry_made = true;
+      // An "os/" name that was asked for is no fallback: the other categories keep their retry.
+      if (!asked) *retry_made = true;
     } else {
       loaded[i] = 1;
+      any_file = true;
     }
     text += std::string(locale_keywords[i]) + " = " + fname + " ; ";
   }
+  // Without a file name in it, the text is the one that a retry would build again.
+  if (!any_file) *retry_made = true;
   return text;
 }
 
 // Makes at most two attempts, each on a new locale object. On success the caller owns *out; on
 // failure *out is untouched, the object is unloaded and the cause is left in the locale status.
+// A specifier whose names are all written with "os/" gets one attempt, since the second would hand
+// over the same text.
 int locale_load(zm_locale** out, const char* spec, int loaded[6]) {
   if (spec == nullptr || std::strlen(spec) > LOCALE_SPEC_MAX)
     return lib_set_locale_status(LOCALE_E_CATEGORIES);
